The time conversion tests leave much of the calendar unchecked. SYSTEMTIME and FILETIME conversion is compared on a handful of dates, so a wrong month length or weekday elsewhere would go unnoticed. The zone test cuts the local time off after the seconds, which hides the weekday and milliseconds, and its cases never cross midnight or leave 2024. Please cover a whole 400-year calendar cycle in both directions, including the refusal of a day past each month's end. Check that a wrong input weekday does not affect the result, and compare local times in full.

The present conversion checks work on chosen dates: the start of 1601, the Unix epoch, the day after February 28 in 2000 and 2100, and the end of 2024. These are good boundary cases, but they are isolated points. A month table with a wrong length for a month that none of them touches, or a weekday that drifts somewhere between them, could pass. The calendar is finite and regular, so there is no need to rely on a sample.

The zone test has a different gap. Its `local` lambda returns `text(out).substr(0, 19)`, which keeps the date and the time to the second and discards the rest. For 2024-01-15 12:00 UTC it compares "2024-01-15 07:00:00", so a result with `wDayOfWeek` left at 0 passes although that day is a Monday. Stray milliseconds would pass as well. Once the lambda returns the whole text, the same input has to give "2024-01-15 07:00:00.000 dow1".

For the calendar I want a walk through one full Gregorian cycle, from 1601-01-01 to 2000-12-31. The leap rule repeats every 400 years, and the cycle has 400 × 365 + 97 = 146097 days, which is exactly 20871 weeks, so the weekdays repeat too. The start is convenient: 1601-01-01 is tick 0 and the existing checks give it dow1. A running day count therefore yields both expected values: the ticks are `days * kTicksPerDay` and the weekday is `(days + 1) % 7`.

The Unix epoch is a useful cross-check of that arithmetic. 1970-01-01 is day 134774, and 134774 × 864000000000 is 116444736000000000, the value of `kUnixEpochTicks`. The weekday formula gives 134775 % 7 = 4, which agrees with the dow4 that the present test already expects. The walk and the hand-written cases therefore describe the same calendar.

The walk needs month lengths from somewhere other than the functions under test. A plain round trip through `to_ticks` and `from_ticks` would be shorter, but two conversions with the same mistake could cancel each other out and still agree. A small `days_in_month` in the test keeps the expectation independent: February follows the 4, 100 and 400 rule, four months have 30 days, and the others have 31. Each day is then checked in both directions against that calendar.

The same loop can check where a month ends. After the last valid day of each month, the following day number is passed to `SystemTimeToFileTime` and has to be refused: 1900-02-29 is one such date, and 2000-02-30 is another. This complements the accepting side, because a conversion that quietly rolled February 30 into March would satisfy all the valid days. I leave the last-error value to the test of invalid system times, which already has a comparison against `ERROR_INVALID_PARAMETER`, and check just the refusal here.

The loop runs a few hundred thousand conversions. Each is probably plain arithmetic, so I expect the cost to be small, though I have not measured it. The number of failures matters more: one wrong month length would shift all later days and flood the output. I therefore use the `ASSERT_` forms inside the walk, so that an ordinary mismatch stops the test at the first bad date. `to_ticks` still records a refused date through its own `EXPECT_TRUE`, and the assertion that follows then stops the walk for any day but the first, whose expected count is 0 anyway.

After the loop I check that the count is 146097 and that this many days convert to "2001-01-01 00:00:00.000 dow1". The first check guards the test's own calendar, since a slip in `days_in_month` that changed the total would show there. The second confirms that the next cycle begins on the same weekday as the first. With `kTicksPerDay` named, the two existing checks around February 28 can use it instead of repeating 864000000000ULL; their expected texts and their values stay the same.

The weekday on input also deserves a firmer check. The leap-day case sets `wDayOfWeek` to 6 and marks it as ignored, but it asserts only that the call succeeds. A conversion that let the 6 shift the date would still pass. Turning the resulting ticks back into text and expecting "2024-02-29 00:00:00.000 dow4" shows that the field really had no effect, because the date is unchanged and the weekday comes out as the true Thursday.

For the zone I keep all the present instants and extend their expected texts. I then add cases where the offset crosses midnight. 2024-01-01 03:00 UTC is 2023-12-31 22:00 local, a Sunday, so the year, month, day and weekday all move. 2024-03-01 04:30:15.250 UTC lands on February 29 at 23:30:15.250, which covers the leap day and the milliseconds together. 2024-07-01 02:00 UTC does the same under the four-hour daylight offset and becomes June 30 at 22:00.

The daylight rules are relative to weekdays, yet the present cases resolve them for 2024 alone. In 2026 both March and November begin on a Sunday, which is the tightest case for counting Sundays: the first one is day 1 itself. The second Sunday of March is then the 8th and the first Sunday of November is the 1st. I check both sides of each change, for example 06:59:59 UTC on March 8 as 01:59:59 and 07:00 UTC as 03:00. An implementation that skipped a Sunday falling on day 1 would change a week late and fail here.

These 2026 cases have to come before `zone.DaylightDate.wDay` becomes 5, because that assignment turns the March rule into the last Sunday. I considered a zone whose daylight period spans the new year, and one without daylight dates, but neither is settled by the behaviour that the present checks establish, so I leave them out. The zone and its offsets stay as they are, and the new expectations follow from the calendar and from rules that the test already exercises.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between SYSTEMTIME and FILETIME tick counts, the refusal of impossible dates,
- * and UTC-to-local conversion under a given zone's daylight rules; dates are compared as text.
+ * Checks conversions between SYSTEMTIME and FILETIME tick counts, on chosen dates and on each day
+ * of a 400-year calendar cycle, the refusal of impossible dates, and UTC-to-local conversion under
+ * a given zone's daylight rules; dates are compared as text, with weekday and milliseconds.
  */
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 using testing_support::text;
 using testing_support::ticks;
 
+constexpr uint64_t kTicksPerDay = 864000000000ULL;  // 86400 seconds of 10000000 ticks
+
 SYSTEMTIME date(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   SYSTEMTIME t{};
   t.wYear = y;
@@ -27,6 +30,12 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// The test's own Gregorian calendar, so that the conversions are not checked against themselves.
+WORD days_in_month(WORD y, WORD mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 // On a refused date the failure is recorded with the date's text, and the ticks of the zeroed
@@ -50,8 +59,8 @@
   EXPECT_EQ(to_ticks(date(1970, 1, 1)), kUnixEpochTicks);
   EXPECT_EQ(from_ticks(kUnixEpochTicks), "1970-01-01 00:00:00.000 dow4");
   // 2000 is a leap year, 1900 and 2100 are not; the day after Feb 28.
-  EXPECT_EQ(from_ticks(to_ticks(date(2000, 2, 28)) + 864000000000ULL), "2000-02-29 00:00:00.000 dow2");
-  EXPECT_EQ(from_ticks(to_ticks(date(2100, 2, 28)) + 864000000000ULL), "2100-03-01 00:00:00.000 dow1");
+  EXPECT_EQ(from_ticks(to_ticks(date(2000, 2, 28)) + kTicksPerDay), "2000-02-29 00:00:00.000 dow2");
+  EXPECT_EQ(from_ticks(to_ticks(date(2100, 2, 28)) + kTicksPerDay), "2100-03-01 00:00:00.000 dow1");
   // A tick is 100 ns, so 9999 ticks stay inside the last millisecond while 10000 ticks, one
   // millisecond, roll into the next year.
   EXPECT_EQ(from_ticks(to_ticks(date(2024, 12, 31, 23, 59, 59, 999)) + 9999), "2024-12-31 23:59:59.999 dow2");
@@ -60,6 +69,28 @@
   // refused.
   EXPECT_EQ(from_ticks(0x7FFFFFFFFFFFFFFFULL).substr(0, 10), "30828-09-1");
   EXPECT_EQ(from_ticks(0x8000000000000000ULL), "fails");
+}
+
+TEST(TimeConversionTest, EachDayOfACalendarCycleConvertsBothWays) {
+  // Leap years repeat every 400 years. Day 0 is 1601-01-01, a Monday, at tick 0.
+  uint64_t days = 0;
+  for (WORD y = 1601; y <= 2000; ++y) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      const WORD last = days_in_month(y, mo);
+      for (WORD d = 1; d <= last; ++d, ++days) {
+        SYSTEMTIME day = date(y, mo, d);
+        day.wDayOfWeek = WORD((days + 1) % 7);
+        ASSERT_EQ(to_ticks(day), days * kTicksPerDay) << text(day);
+        ASSERT_EQ(from_ticks(days * kTicksPerDay), text(day));
+      }
+      const SYSTEMTIME past = date(y, mo, WORD(last + 1));
+      FILETIME f{};
+      ASSERT_FALSE(SystemTimeToFileTime(&past, &f)) << text(past);
+    }
+  }
+  // 400 * 365 + 97 leap days are whole weeks, so the next cycle starts on a Monday again.
+  EXPECT_EQ(days, 146097u);
+  EXPECT_EQ(from_ticks(days * kTicksPerDay), "2001-01-01 00:00:00.000 dow1");
 }
 
 TEST(TimeConversionTest, InvalidSystemTimesAreRefused) {
@@ -77,6 +108,8 @@
   leap.wDayOfWeek = 6;  // ignored
   FILETIME f{};
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &f));
+  // The wrong weekday moves nothing: the ticks are those of the date, a Thursday.
+  EXPECT_EQ(from_ticks(ticks(f)), "2024-02-29 00:00:00.000 dow4");
 }
 
 TEST(TimeZoneTest, DaylightRulesOfAGivenZone) {
@@ -96,20 +129,29 @@
   auto local = [&](const SYSTEMTIME& utc) {
     SYSTEMTIME out{};
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &out));
-    return text(out).substr(0, 19);
+    return text(out);
   };
-  EXPECT_EQ(local(date(2024, 1, 15, 12)), "2024-01-15 07:00:00");
-  EXPECT_EQ(local(date(2024, 7, 1, 12)), "2024-07-01 08:00:00");
-  EXPECT_EQ(local(date(2024, 3, 10, 6, 59, 59)), "2024-03-10 01:59:59");  // just before the change
-  EXPECT_EQ(local(date(2024, 3, 10, 7)), "2024-03-10 03:00:00");
-  EXPECT_EQ(local(date(2024, 11, 3, 5, 59, 59)), "2024-11-03 01:59:59");  // still daylight time
+  EXPECT_EQ(local(date(2024, 1, 15, 12)), "2024-01-15 07:00:00.000 dow1");
+  EXPECT_EQ(local(date(2024, 7, 1, 12)), "2024-07-01 08:00:00.000 dow1");
+  EXPECT_EQ(local(date(2024, 3, 10, 6, 59, 59)), "2024-03-10 01:59:59.000 dow0");  // just before the change
+  EXPECT_EQ(local(date(2024, 3, 10, 7)), "2024-03-10 03:00:00.000 dow0");
+  EXPECT_EQ(local(date(2024, 11, 3, 5, 59, 59)), "2024-11-03 01:59:59.000 dow0");  // still daylight time
   // 06:00 UTC is 02:00 daylight time, when standard time resumes, so the local clock reads 01:00
   // again.
-  EXPECT_EQ(local(date(2024, 11, 3, 6)), "2024-11-03 01:00:00");
+  EXPECT_EQ(local(date(2024, 11, 3, 6)), "2024-11-03 01:00:00.000 dow0");
+  // Early in the UTC day the local date is the day before, and the weekday goes back with it.
+  EXPECT_EQ(local(date(2024, 1, 1, 3)), "2023-12-31 22:00:00.000 dow0");
+  EXPECT_EQ(local(date(2024, 3, 1, 4, 30, 15, 250)), "2024-02-29 23:30:15.250 dow4");
+  EXPECT_EQ(local(date(2024, 7, 1, 2)), "2024-06-30 22:00:00.000 dow0");
+  // In 2026 March and November both begin on a Sunday, so the changes fall on the 8th and the 1st.
+  EXPECT_EQ(local(date(2026, 3, 8, 6, 59, 59)), "2026-03-08 01:59:59.000 dow0");
+  EXPECT_EQ(local(date(2026, 3, 8, 7)), "2026-03-08 03:00:00.000 dow0");
+  EXPECT_EQ(local(date(2026, 11, 1, 5, 59, 59)), "2026-11-01 01:59:59.000 dow0");
+  EXPECT_EQ(local(date(2026, 11, 1, 6)), "2026-11-01 01:00:00.000 dow0");
   // "Fifth" means the last: the last Sunday of March 2024 is the 31st.
   zone.DaylightDate.wDay = 5;
-  EXPECT_EQ(local(date(2024, 3, 31, 6, 59)), "2024-03-31 01:59:00");
-  EXPECT_EQ(local(date(2024, 3, 31, 7)), "2024-03-31 03:00:00");
+  EXPECT_EQ(local(date(2024, 3, 31, 6, 59)), "2024-03-31 01:59:00.000 dow0");
+  EXPECT_EQ(local(date(2024, 3, 31, 7)), "2024-03-31 03:00:00.000 dow0");
 }
 
 }  // namespace
